Reading a small uncompressed archive member in short pieces is slow when the archive stays on disk. Each short read goes back to the archive file for a few bytes, and when several members are read in turn, the file also has to seek between them. Parsers that take a header and then one field at a time pay this cost on every call. For members opened for synchronous reading, reading a small member piece by piece should cost about one file access in total. The bytes returned, the counts and the positions must stay as they are.

A stored member of an archive that is not held in memory has no buffer of its own. The comment in OpenArchiveMember says it directly: each read fetches from the image or the file by position. In ReadArchiveMember this is the last branch, taken when Decoded is null and the archive is not InMemory. It computes the file offset, asks TellPlainFile where the file stands, seeks if that is elsewhere, and then reads just the n bytes of this call.

That is reasonable for a caller who reads the whole member at once, but poor for one who reads a few bytes at a time. A synchronous read has to wait for its bytes, and the archive file is kept open through a file-access thread of its own, so each short read is probably a round trip to that thread. Take a stored member of 4,096 bytes read in pieces of 16. Today that is 256 separate visits to the file, each with its own TellPlainFile call. If a second member of the same archive is read alternately, nearly every visit needs a seek as well.

The function already has the fast path I want. When Decoded is set, a read is a memcpy from Decoded plus Position. So the simplest remedy is to give a small stored member the same kind of buffer: fetch it whole once, descrambled, and let the existing copy branch serve that read and the later ones. In the example above, the first 16-byte read fetches 4,096 bytes, and all 256 reads become copies. The declaration of Decoded speaks only of compressed members, so the comment on the new helper states the wider use.

A sliding read-ahead window would also help large members, but it needs a start and a length of its own in ArchiveMemberStream, or a second meaning for fields that belong to pending reads. Keeping the whole member needs no new state, at the price of a size limit. I set the limit at 64 KB, which bounds both the extra memory per open member and the waste when a caller reads only a header. A member of 65,536 bytes qualifies, while one of 65,537 is still read piece by piece.

The fetch belongs in the first partial read and not in the open, because only the read knows how much the caller wants. For a member of 100 bytes read with a length of 100, n equals size, so the data goes straight into the caller's buffer as it does today, with no allocation and no second copy. A read of 10 bytes from the same member triggers the fetch. A zero-length read does not, since n must be above 0. Asynchronous members are left out as well: their reads return before the bytes land, and a fetch that waits would defeat that.

Failure must not become visible in a new way. If the allocation fails or fewer bytes arrive than the member holds, the helper releases its block and leaves Decoded null, and the read falls through to the direct branch with the result it gives now. A later partial read would try the fetch again, which I accept for a damaged or unreadable file. CloseArchiveMember also has to free Decoded for stored members. It probably does so without regard to the kind of member, but that still has to be checked.

Both the fetch and the direct read need the file moved to an offset and FileOffset recorded. I put that step into one small helper, so that the rule of seeking only when the file is elsewhere stays in one place. The comment in OpenArchiveMember also has to change, because a small member's reads no longer always go to the image or the file.

Tests should read a stored member in short pieces and compare the result with its data, then seek back into the middle and read again. Alternating short reads between two members of one archive checks that the shared file position does no harm. Sizes of 65,536 and 65,537 cover both sides of the limit. At the end of a member the count must hold: with a size of 100, Position 90 and a length of 64, the read still gives 10 bytes, now copied from the buffer.

@@ -29,6 +29,35 @@
 {
     // The stream is StoredSize bytes long, and the output must be exactly the entry's Size.
     return DecodeArchiveLz(stream, m->Entry->StoredSize, m->Decoded, m->Entry->Size) < 0 ? -1 : 0;
+}
+
+// Moves the archive file to the offset of the next read and notes it in the member.
+void MoveToMemberData(ArchiveMemberStream *m, uint32_t at)
+{
+    const int file = m->Archive->File;
+    // Several members of one archive are read in turn: seek only when
+    // the file is elsewhere.
+    if ((uint32_t)TellPlainFile(file) != at) SeekPlainFile(file, (int)at, 0);
+    m->FileOffset = at;
+}
+
+// The largest stored member that is kept whole once a part of it is read.
+const int SmallMemberSize = 64 * 1024;
+
+// Fetches a stored member whole into Decoded, so that its reads become copies like those of a
+// compressed member. On failure Decoded stays null, and the reads go to the file as before.
+void LoadSmallMember(ArchiveMemberStream *m)
+{
+    const int size = SizeOf(m);
+    const uint32_t at = DataOffsetOf(m);
+    uint8_t *whole = (uint8_t *)MV_ALLOC(size);
+    if (!whole) return;
+    MoveToMemberData(m, at);
+    if (ReadArchiveData(whole, size, m->Archive->File, m->Archive->Key, (int)at) != size) {
+        MV_FREE(whole);
+        return;
+    }
+    m->Decoded = whole;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     member->Archive = archive;
     member->Entry = entry;
     member->Async = async;
-    // A stored member needs no buffer: each read fetches from the image or the file by position.
+    // A stored member needs no buffer yet: a read fetches from the image or the file by position.
+    // Only a small member read in parts gets one, at the first such read (LoadSmallMember).
     if (!IsArchiveEntryCompressed(archive->Header.Version, entry)) return 0;
 
     const uint32_t stored = entry->StoredSize;
@@ -115,16 +145,17 @@
     // For a size of 100, Position 90 and length 64, n is 10.
     int n = length > (unsigned)(size - member->Position) ? size - member->Position : (int)length;
     ArchiveObject *a = member->Archive;
+    // A synchronous read of only a part of a small stored member fetches all of it, since more short
+    // reads are likely to follow. A read of the whole member goes straight to the caller's buffer.
+    if (!member->Decoded && !a->InMemory && !member->Async && n > 0 && n < size && size <= SmallMemberSize)
+        LoadSmallMember(member);
     if (member->Decoded) {
         memcpy(buffer, member->Decoded + member->Position, n);
     } else if (a->InMemory) {
         memcpy(buffer, a->Image + DataOffsetOf(member) + member->Position, n);
     } else {
         const uint32_t at = DataOffsetOf(member) + (uint32_t)member->Position;
-        // Several members of one archive are read in turn: seek only when
-        // the file is elsewhere.
-        if ((uint32_t)TellPlainFile(a->File) != at) SeekPlainFile(a->File, (int)at, 0);
-        member->FileOffset = at;
+        MoveToMemberData(member, at);
         if (member->Async) {
             // The bytes land later. Pending 2 has CompleteArchiveMemberRead descramble them in the
             // caller's buffer by FileOffset, so the buffer must stay valid until the next call on
